Several tests of the small utilities change platform settings that outlive the test. The bundle id, the screen resolution and the record of opened URLs stay as the tests leave them. The refresh rate is set to a fixed 60 at the end, whatever it was before, and keeps the test's own value if the body is left sooner. Tests that run later in the same process can then depend on the order. Each of these tests should leave the bundle id, resolution or refresh rate it changes as it found it, and the URL record empty, even when its body ends early.

The settings involved here are process-wide. The bundle id and the opened URLs belong to `platform::Application`, and the resolution and refresh rate belong to `platform::Screen`. All of them are reached through static functions, so nothing resets them when a test's local objects go away. A test that writes one of them changes the starting point of whatever runs next in the same process.

Four tests do this today, and only one tries to clean up. `IdentifierIsThePlatformsBundleId` calls `SetIdentifier` and ends with its sample id still in place. The pointer test calls `SetResolution(1080, 1920)` before it builds its engine and relies on that size without recording the previous one. The links test clears the URL record at its start, but the three links it opens are still recorded when it finishes.

The test that does clean up, `OptimizeSetsTheTargetAndLogs`, has a different fault. Its last statement sets the refresh rate to 60, and the comment above it says openly that a plain 60 is left behind. That is a guess about the earlier value, not a restoration of it. It is also an ordinary last statement, so it runs only if control reaches the end of the body.

Two examples show the difference. Suppose the refresh rate is 144 when that test begins. With the present lines it is 60 afterwards, and if an exception leaves the body just after `set_refreshRate(0)`, it stays 0, which `Optimize` treats as a screen that has not reported a rate yet. With the new lines it is 144 in both cases. Likewise, if the resolution is 800 by 600 before the pointer test, today it is 1080 by 1920 afterwards, and with the new lines it is 800 by 600 again.

The smallest remedy would be a restoring call at the end of each body. I reject it because it repeats the weakness of the existing line: a failed `ASSERT_` macro returns from the body at once, and an exception skips the remaining statements as well. A destructor runs on both paths, so the restoration belongs in a local object whose lifetime is the scope of the test.

I also consider a shared fixture that saves everything in `SetUp` and restores it in `TearDown`. It would make every test using it touch settings it has no interest in. It would also run after the local engine of the refresh rate test is gone, whereas today that test writes the rate back while its engine still exists. Local guards let each test name the one setting it changes and choose when the value goes back.

So I add a small class, `AtScopeExit`, that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because two copies would run the action twice. Three helpers, `KeepRefreshRate`, `KeepResolution` and `KeepIdentifier`, read the current value into a lambda's capture and return the guard. The file already needs C++20 for `starts_with`, so returning a non-copyable object by value is fine through guaranteed copy elision.

One trap comes with this pattern. Calling `KeepIdentifier()` without naming the result would create a temporary that restores the value immediately, before the test has changed anything. Marking the class `[[nodiscard]]` makes the compiler warn about that. The guard must also be created before the first write to the setting, since it would otherwise save the test's own value and restore that.

The position relative to the engine matters a little too. In the refresh rate test I declare the guard after the engine and the log capture, so the rate is written back while both still exist, just as the present last line does. In the pointer test the guard comes just before `SetResolution`, which is before the engine is built, so the old size returns once the engine is gone. The present code already sets the resolution with no engine alive there, so that call is used under the same conditions.

The URL record needs slightly different treatment. `Application` offers a way to read the record and a way to clear it, but no setter, and putting old entries back would mean opening them again through `OpenURL`. The links test already discards earlier entries at its start, so I do not try to preserve them. An `AtScopeExit` that calls `ClearOpenedUrls` leaves the record empty, which is a plain state for the next test to begin from.

The guards deserve a test of their own, because a guard that saves the wrong value or does not run would go unnoticed by the other cases. The new test sets known starting values of 144 hertz, 1080 by 1920 and an id of "before", then calls a lambda that keeps all three settings and changes them to 0, 640 by 480 and "during". The lambda is left once by a return and once by an exception, and the starting values are expected after each. I choose 144 because a hard-coded 60 would then fail the check. The test holds outer guards as well, so it does not leak its own starting values.

No existing expectation changes. The refresh rate test keeps its comparisons of the target rate and of the log texts, and only the trailing assignment and its comment go, since the guard takes over that job and the comment would no longer be true. The includes gain `<functional>`, `<stdexcept>` and `<utility>` for what the new code uses directly. A later test in the same process that silently relied on one of the leaked values would now see the earlier value instead. Such a dependence would probably already fail when that test runs alone, so I accept that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/util/AnimationEventAdapter.h"
@@ -31,6 +34,66 @@
 
 using Morvane::Utilities::FrameRateOptimizer;
 
+// Runs an action when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+// It has to be given a name: a temporary would run its action at once.
+class [[nodiscard]] AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The platform settings are process-wide and outlive a test. Each of these reads one of them now
+// and writes it back at the end of the scope, so call it before the setting is changed.
+AtScopeExit KeepRefreshRate() {
+    return AtScopeExit([hz = platform::Screen::refreshRate()] { platform::Screen::set_refreshRate(hz); });
+}
+AtScopeExit KeepResolution() {
+    return AtScopeExit([width = platform::Screen::width(), height = platform::Screen::height()] {
+        platform::Screen::SetResolution(width, height);
+    });
+}
+AtScopeExit KeepIdentifier() {
+    return AtScopeExit(
+        [id = platform::Application::identifier()] { platform::Application::SetIdentifier(id); });
+}
+
+// The starting rate is 144 and not the usual 60, so that writing back a fixed 60 would be noticed.
+TEST(KeepSettingsTest, SettingsComeBackHoweverTheScopeIsLeft) {
+    platform::Engine engine;
+    const AtScopeExit rate = KeepRefreshRate();
+    const AtScopeExit resolution = KeepResolution();
+    const AtScopeExit identifier = KeepIdentifier();
+    platform::Screen::set_refreshRate(144);
+    platform::Screen::SetResolution(1080, 1920);
+    platform::Application::SetIdentifier("before");
+
+    const auto change = [](bool throws) {
+        const AtScopeExit innerRate = KeepRefreshRate();
+        const AtScopeExit innerResolution = KeepResolution();
+        const AtScopeExit innerIdentifier = KeepIdentifier();
+        platform::Screen::set_refreshRate(0);
+        platform::Screen::SetResolution(640, 480);
+        platform::Application::SetIdentifier("during");
+        if (throws) throw std::runtime_error("left by an exception");
+    };
+    for (const bool throws : {false, true}) {
+        if (throws) {
+            EXPECT_THROW(change(throws), std::runtime_error);
+        } else {
+            change(throws);
+        }
+        EXPECT_EQ(platform::Screen::refreshRate(), 144) << throws;
+        EXPECT_EQ(platform::Screen::width(), 1080) << throws;
+        EXPECT_EQ(platform::Screen::height(), 1920) << throws;
+        EXPECT_EQ(platform::Application::identifier(), "before") << throws;
+    }
+}
+
 // The chosen rate is the first entry of a list lying at most three hertz from the refresh rate, so
 // the table below tries exact matches, near matches, the edge of the range and rates with no close
 // entry.
@@ -53,6 +116,7 @@
 TEST(FrameRateOptimizerTest, OptimizeSetsTheTargetAndLogs) {
     platform::Engine engine;
     platform::LogCapture log;
+    const AtScopeExit rate = KeepRefreshRate();
     platform::Screen::set_refreshRate(0);
     // -1 is a value the calculation does not give in the cases above, so finding it again after
     // the call shows that the target was not touched.
@@ -69,9 +133,6 @@
     FrameRateOptimizer::Optimize();
     EXPECT_EQ(platform::Time::targetFrameRate(), 60);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Refresh Rate: 62", "TargetFrameRate: 60"}));
-    // The refresh rate is static and outlives this engine, so a plain 60 is left behind for
-    // whatever runs next in the process.
-    platform::Screen::set_refreshRate(60);
 }
 
 // The index comes back as a float, with -1 for an empty list. Each weight is the share of draws
@@ -125,6 +186,8 @@
 TEST(OpenAppCrossPlatformTest, LinksAreEscapedAndOpened) {
     platform::LogCapture log;
     platform::Application::ClearOpenedUrls();
+    // The record can only be emptied, not set, so it is left empty for the next test.
+    const AtScopeExit clearUrls([] { platform::Application::ClearOpenedUrls(); });
     OpenAppCrossPlatform::OpenAppMarket("com.morvane.game");
     // The & and = have to become %26 and %3D. Left as they are, they would end the id and start a
     // second query parameter.
@@ -144,6 +207,7 @@
 }
 
 TEST(AppInfoTest, IdentifierIsThePlatformsBundleId) {
+    const AtScopeExit identifier = KeepIdentifier();
     platform::Application::SetIdentifier("com.morvane.sample");
     EXPECT_EQ(AppInfo::Identifier(), "com.morvane.sample");
     EXPECT_TRUE(AppInfo::iosAppId.empty());
@@ -159,6 +223,8 @@
           { "type": "RectTransform" }, { "type": "Canvas" }, { "type": "UiRaycaster" } ] },
       { "id": 11, "name": "Button", "parent": 10, "components": [
           { "type": "RectTransform", "fields": { "sizeDelta": [200, 200] } }, { "type": "Image" } ] } ] })");
+    // Declared before the engine, so the old size comes back once the engine is gone.
+    const AtScopeExit resolution = KeepResolution();
     platform::Screen::SetResolution(1080, 1920);
     platform::Engine engine(platform::EngineOptions{assets.root()});
     platform::RegisterUiTypes(engine.registry());
